The handling of the stored refresh token is spread out in Session: the check for a restorable session sits apart from the restore that uses the same token, and both restore overloads hand over to the implementation separately. Bring the stored-token code together and give restoring a single route into the implementation, so that later changes to restoring are made once. Behaviour and the public interface stay as they are.

Two functions in Session depend on the stored refresh token. hasRestorableSession() reads it through SessionImpl::readStoredRefreshToken() and tests it for emptiness, and the restore() overload without a token reads it the same way and passes it on. The first stands before registerPlayer(), the second after login(), although a host uses them as a pair: ask whether there is something to restore, then restore it. In addition, both restore() overloads call m_impl->restore() with the same moved callbacks and differ only in where the token comes from. Anything added around restoring would have to be written twice.

I make the overload that takes _refreshToken the only one that calls m_impl->restore(). The overload without a token becomes that same operation with the stored token filled in. hasRestorableSession() moves next to it, so the two readers of the stored token are adjacent. I considered a file-local helper that returns the stored token, but it would only rename SessionImpl::readStoredRefreshToken() and leave both calls into the implementation in place. Having restore() call hasRestorableSession() first is worse: it would read the token twice, and it would need its own error path for an empty token, which the implementation already reports through _onError.

The delegation is safe with respect to overloads. The call passes three arguments, so it selects the overload with the const std::string& parameter and cannot recurse. That overload is not virtual, while the one without a token is, so a subclass that overrides the latter sees no new dispatch. The temporary string lives until the whole call returns, so the reference stays valid while the implementation is called. Each callback is moved once more on its way, which does not change who owns it in the end.

With a stored token of "abc", hasRestorableSession() returns true, and restore() gives the implementation "abc" together with both callbacks; after the change it gives the same values by way of the other overload. With an empty stored token, hasRestorableSession() returns false, and restore() still passes "" on, both now and afterwards, so the failure arrives through _onError as before. The token can also change between the check and the restore, because each function reads it afresh. I keep that and say so in the comment, since a reader who sees the two side by side might otherwise assume that the check guarantees the restore.

No caller has to change. The Hivelet service wrapper calls the static check, and the session benchmark calls restore() with an explicit token; both signatures stay the same. A test should pin down that restore() with an empty stored token runs only the error callback, and that with a stored token it ends as the explicit overload does for the same text. These tests probably need control over the registry entry that holds the token.

@@ -43,13 +43,6 @@
     return m_impl->getParameters();
 }
 
-bool Session::hasRestorableSession()
-{
-    // Reads the stored token afresh and needs no session object, so a host can choose between
-    // restore() and registerPlayer() beforehand.
-    return !SessionImpl::readStoredRefreshToken().empty();
-}
-
 void Session::registerPlayer(SuccessCallback _onSuccess, ErrorCallback _onError)
 {
     m_impl->registerPlayer(std::move(_onSuccess), std::move(_onError));
@@ -60,15 +53,23 @@
     m_impl->login(_credentials, std::move(_onSuccess), std::move(_onError));
 }
 
-void Session::restore(SuccessCallback _onSuccess, ErrorCallback _onError)
-{
-    // An empty stored token is passed on too; the implementation reports it through _onError.
-    m_impl->restore(SessionImpl::readStoredRefreshToken(), std::move(_onSuccess), std::move(_onError));
-}
-
 void Session::restore(const std::string& _refreshToken, SuccessCallback _onSuccess, ErrorCallback _onError)
 {
     m_impl->restore(_refreshToken, std::move(_onSuccess), std::move(_onError));
+}
+
+bool Session::hasRestorableSession()
+{
+    // Reads the stored token afresh and needs no session object, so a host can choose between
+    // restore() and registerPlayer() beforehand.
+    return !SessionImpl::readStoredRefreshToken().empty();
+}
+
+void Session::restore(SuccessCallback _onSuccess, ErrorCallback _onError)
+{
+    // Reads the stored token afresh as well, so it may have changed since hasRestorableSession().
+    // An empty one is passed on too; the implementation reports it through _onError.
+    restore(SessionImpl::readStoredRefreshToken(), std::move(_onSuccess), std::move(_onError));
 }
 
 void Session::attach(AttachCallback _onAttachedTokenUpdateRequested, ErrorCallback _onError)
